Pressing "Save and add copy..." reads the whole category list and the item's category price from the store again after each copy, although the copy normally keeps the category already on screen. A worker entering many copies of one title waits for those reads every time.

Once a copy is saved, a category and price that are already shown for it should stay without being read again. If the category box has no entries, the copy's category is not the one selected, or the price is empty, they should still be read. Category changes made at another counter need not appear on a copy.

The slow part of "Save and add copy..." that this dialog controls is what happens after the save succeeds. `copyClicked` calls `showItem`, and `showItem` ends by calling `fillCategories` and `showPricing`. The first asks the editor for `categories()` and fills `m_category` from the answer, and the second asks for `pricing()`. Both calls can throw `db::Error`, so each one goes to the database, probably as one statement.

That work suits the opening of the dialog, when the boxes are empty. It is wasted on a copy. The editor is documented to turn into a new copy with the same reference, set to "Active" and "Available", and nothing there suggests a new CATID. The category box therefore already stands on the right entry, and the price beside it was read for that entry. This button exists to be pressed repeatedly, so the reads add up, and on a store kept by a server each one is also a network round trip.

Take an item with CATID 3, the box on that category and a default price of "2.50". Today, ten presses of the button cause ten category listings and ten price reads, and all twenty answers normally match what is on screen. With the change, the same ten presses cause none of these reads, because the box's current data is 3, the record's CATID is 3 and the price box has text. The saves themselves cost what they cost before.

The cause is that `showItem` does two jobs: it copies the record into the boxes, and it refreshes values that come from the store. I separate them. `showItem` stops once the guard `m_filling` is lifted, and its callers decide about the store reads. The constructor always makes both, in the same order as now, because a dialog that has just opened has nothing to keep. `copyClicked` makes them only when the boxes do not already answer for the copy.

I considered remembering the list and the price in the dialog, with a flag saying whether they are valid. That would need new members in the class declaration, and the flag would have to be kept right in every path that fills the boxes. The widgets already hold what I need: the combo stores the CATID as item data, and its current index tells whether anything is selected. A small file-local function, `showsCategory`, can compare that with the record and leaves no second copy of the state to go stale.

I also considered keeping the list but reading the price again for each copy, so that a price changed at another counter would show up. That would keep half of the reads for a value that already stands unrefreshed while the dialog is open and the worker is typing. The cost of skipping it is that pressing the copy button no longer picks up a category added, renamed or repriced elsewhere. I accept this and state it openly, since a caller could notice it.

Failure is the case that needs the most care. `fillCategories` clears the box before it asks for the list, and `categories()` returns a complete `QList` or throws, so after a failed listing the box has no entries. The present comment says the box keeps categories added before the error, which cannot happen with a list returned whole, so I correct it. `showsCategory` returns false when `count()` is 0, so the next copy tries the listing again, just as it does today. A store with no categories at all takes the same path.

A failed price read has to be retried as well. On an error `p` stays default-constructed, and the price box ends up empty, so `copyClicked` calls `showPricing` whenever the text of `m_defaultPrice` is empty. A category that legitimately has no default price is also read again on each copy, which is no worse than now. A zero price is different, because it is shown as "0.00"; that text is not empty, so it counts as an answer and is kept.

The third case is a CATID that the list does not contain, say 7 when the category was deleted or was added elsewhere after the listing. The combo then has entries but its current index is -1. Simply comparing indexes would call that a match, since looking up 7 also gives -1, and pressing the copy button would never find a category that has since appeared. So for a record with a CATID, `showsCategory` requires a selected entry whose data equals it. For 7 it returns false, and both the list and the price are read. A record without a CATID matches an unselected box, and its empty price box would normally cause only the price read.

The comparison has to run after the save, against `m_editor.item()` as it then stands. If the editor ever gave the copy another category, the box would still show the old one, `showsCategory` would return false and both reads would follow. Checking before the save would rest on an assumption about the editor that this file does not control. It makes no difference that `showItem` runs first, since it no longer touches the category box.

The guard needs no new handling. `showItem` sets `m_filling` back to false before it returns, and the comment there already says that `fillCategories` sets and restores its own guard, so calling it from the constructor or from `copyClicked` is as safe as calling it from inside `showItem`. The cursor still goes to the reference at the end of a successful copy, with the text selected, because those lines follow the new ones.

A test can drive this through `copyButton()`, `categoryBox()` and `defaultPriceEdit()`. It should copy an item whose category is shown and check that the selection and the price are still there. To prove that the reads are gone, it can change the category's price in the store between two copies and expect the old text after the second. It should also cover a CATID missing from the list: after that category is added to the store, the next copy must select it and show its price. Opening the dialog must still fill both boxes.

@@ -4,8 +4,11 @@
  * parses. The state, format and category combos write to the record as they change; m_filling is
  * set while the code itself fills them, so those writes are skipped. "Ok" stores, runs the
  * editor's checks and accepts only when they pass. "Save and add copy..." stores, lets the editor
- * save and become a copy, then shows that copy. Database errors from the editor are reported
- * through m_prompter and leave the dialog open.
+ * save and become a copy, then shows that copy. The category list and the price come from the
+ * store, not from the record: fillCategories and showPricing read them when the dialog opens and
+ * when the categories window closes, and a copy reads them again only when the boxes do not
+ * already show them for its category. Database errors from the editor are reported through
+ * m_prompter and leave the dialog open.
  */
 #include "catalogue/items/itemdialog.h"
 
@@ -40,6 +43,20 @@
 {
     static ItemHistoryHook hook;
     return hook;
+}
+
+// True when the category box is filled and its choice already stands for `catId`, so that neither
+// the list nor the price has to be read from the store again.
+bool showsCategory(const QComboBox& box, const std::optional<int>& catId)
+{
+    // No entries: the last listing failed, or the store had no categories then.
+    if (box.count() == 0)
+        return false;
+    if (!catId)
+        return box.currentIndex() < 0;
+    // A CATID missing from the list leaves nothing selected. That is no match, because a new
+    // listing may find the category.
+    return box.currentIndex() >= 0 && box.currentData().toInt() == *catId;
 }
 
 } // namespace
@@ -219,6 +236,9 @@
     // In the movie search the Format box is shown but disabled.
     m_format->setEnabled(m_editor.formatEditable());
     showItem();
+    // A dialog just opened has no list and no price to keep, so both are always read here.
+    fillCategories();
+    showPricing();
     m_title->setFocus();
 }
 
@@ -230,13 +250,15 @@
     // the guard does not end that guard early.
     const bool was = m_filling;
     m_filling = true;
+    // Cleared before the listing, so that a failed one leaves the box without entries;
+    // showsCategory takes such a box as one still to be filled.
     m_category->clear();
     try {
         for (const CategoryEntry& c : m_editor.categories())
             m_category->addItem(c.name, c.catId);
     } catch (const db::Error& e) {
-        // A failed listing is reported, and the box keeps whatever categories were added before
-        // the error.
+        // A failed listing is reported. The list comes whole or not at all, so none of its
+        // categories has been added.
         db::report(*m_prompter, e);
     }
     const auto& catId = m_editor.item().catId;
@@ -250,6 +272,7 @@
 {
     ItemPricing p;
     // On a database error p stays default-constructed, so both boxes show empty after the report.
+    // copyClicked takes an empty price box as one to read again.
     try {
         p = m_editor.pricing();
     } catch (const db::Error& e) {
@@ -296,11 +319,9 @@
     m_status->setText(it.avail);
     m_actors->setText(it.actors);
     m_comment->setPlainText(it.comment);
-    // The guard is lifted before fillCategories, which sets and restores its own guard, and before
-    // showPricing, which reads the record's CATID.
+    // The category and price boxes are left to the caller, because filling them reads the store.
+    // The guard is lifted here all the same: fillCategories sets and restores its own.
     m_filling = false;
-    fillCategories();
-    showPricing();
 }
 
 bool ItemDialog::storeControls()
@@ -390,6 +411,17 @@
     // The editor now holds the new copy, and its count text was recounted if a count is shown.
     m_copyCount->setText(m_editor.copyCountText());
     showItem();
+    // Many copies of one title may be added in a row, and a copy normally keeps the category. The
+    // list and the price on screen then stand for the copy too, and the store is not asked again.
+    // The check reads the record as it is after the save, so a copy with another category would
+    // still get its own.
+    const bool categoryShown = showsCategory(*m_category, m_editor.item().catId);
+    if (!categoryShown)
+        fillCategories();
+    // An empty price box may come from a failed read, so it is tried again. A price of nothing
+    // reads "0.00" and is kept.
+    if (!categoryShown || m_defaultPrice->text().isEmpty())
+        showPricing();
     // The copy keeps the saved item's reference, which validate would refuse as taken, so it is
     // selected ready to be typed over.
     m_ref->setFocus();
